The dialog tests hardly exercise an OK that the setup form refuses. The inverter test empties one box and checks only that a message names it and that the window stays. Boxes holding text that is not a number, which a form-filling program can put there past the key filter, are not tried, and a refused OK is not checked to leave the block's values alone. Cover this for the Zolder and Tesmora dialogs: which box is refused first, the message shown, nothing stored until OK is accepted, and Cancel after a refusal. A half-stored form would misconfigure a block silently.

The inverter test already has one refused OK. It selects the text of ConnTimeOut, clears it, waits for the box to be empty, presses OKBtn, and answers a message box titled Zolder that has to contain ConnTimeOut. Its last check is that the form is still visible. The test then types 3000 into the box and goes on.

That sequence leaves out the part that matters most to a block. If OK stored the boxes one by one and stopped at the bad one, the message would still appear and the window would still be there. The test would pass although some of the user's values had already changed. Comparing the block's bytes after the refusal closes that gap, and the Bytes helper already gives me those bytes.

The second gap is the kind of bad text. An emptied box is the only bad state a user can easily reach with the keyboard, because the edit boxes refuse characters that are not digits. A program that fills in forms sends WM_SETTEXT, and that message does not pass through WM_CHAR. The form engine declares that a box is refused when it is empty or holds no whole number from 0 to 2147483647, so the check at OK is the only guard for such a text.

I therefore want a helper that sets a box's text at once. It uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, so a stuck dialog cannot block the driver thread for good. It then waits until the box reads back the same text, so a dialog that ignored WM_SETTEXT would fail there and not later with a confusing message.

The next question is where the expected message comes from. I could write the wording into the test, but I only know that the message for the emptied ConnTimeOut contains that name. FormState is the public engine behind both dialogs, and its Check returns the refused control together with the message to show. I keep a FormState in the test, give it the same texts as the live boxes, and expect the dialog to show exactly the message it returns.

Using the engine as the reference has a weakness: an error in the engine would be shared by both sides. I limit this by comparing the refused control with the name the test expects from commit_order, and by requiring a message that is not empty. What remains for the dialog to prove is that it reads its boxes, asks the engine, shows the answer and stores nothing.

For the order I start with every edit box unstorable and mend them one at a time, following commit_order. Before each mend, OK has to be refused for the box whose turn it is. This covers every box of the form with one opening of the dialog, and it shows that a bad box further down does not hide an earlier one. Testing each box in its own dialog would be slower and would say nothing about which refusal comes first.

The unstorable texts are x, the empty text, 7a, -1 and 1.5, used in rotation. They have at most three characters on purpose. The address boxes take three, and although WM_SETTEXT is not bound by the typing limit, the dialog may size its reads by that limit. A longer text could be cut and then mean something else, so I also leave out a number above 2147483647, which would need ten digits.

Take a form whose first two boxes in commit order hold x and the empty text. The first OK has to be refused for the first box, and after that box becomes 1 the second OK has to be refused for the second. In both cases the block's bytes must equal those taken before the dialog opened. The present check would accept a dialog that had already stored the 1 at the second refusal, because it looks only at the message and the window. The new comparison fails on that dialog.

I compare the bytes after mending the box, not directly after the message box has gone. Setting the text is a round trip through the dialog's thread, so by then that thread has probably finished with the refused click. A store that happened late, after the message closed, then has a better chance of being caught.

The mended values count up from 1, so each box ends with a different number. Once the last box is mended, the engine has to report no refusal, and one more OK is pressed. Each box's element must then hold its own number, which would expose two boxes stored into each other's elements. I also click every check box at the start. Their elements must not change during the refusals, and they must be 1 at the end.

Cancel after a refusal is a path of its own, since the user has tried to store and then gives up. I open the dialog a second time on the stored values, put x into the first box and 99 into the last, let OK be refused, and press CancelBtn. The bytes must equal those of the successful OK. The 99 is there because it is a valid edit that a partial store could let through.

The sequence is the same for both forms, so it takes the layout, the caption and the message title as parameters, and each form gets a short test. The inverter test additionally recomputes the request frame from element 34 and compares it with elements 35 to 50, because that form's OK also derives those. I use the numbers 8 and 4 for element 100, which gives the captions the two tests wait for.

The existing steps for emptying a box and for a refused OK become two small helpers, so that the inverter test keeps its check in the same form and the Tesmora test can do the same by hand with ReadTimeOut. There I type 2000 back afterwards, which is the value that test expects in element 39. I expect the message to name ReadTimeOut because the refusal comes from the shared engine, which names ConnTimeOut in the same situation. The comment at the top of the file should also say that texts can be set at once as well as typed.

@@ -1,6 +1,7 @@
 // The setup dialogs of the real DLLs, driven the way a user would: a second
-// thread finds the dialog by its caption, types into its boxes, answers the
-// message boxes and presses OK or Cancel while Configure runs on this thread.
+// thread finds the dialog by its caption, types into its boxes or sets their
+// text at once, answers the message boxes and presses OK or Cancel while
+// Configure runs on this thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/block/values.h"
 #include "core/ui/dialog.h"
 #include "core/ui/form.h"
 #include "inverter/form.h"
@@ -117,6 +121,35 @@
 
 void Click(HWND button) {
   ::PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+/// Empties an edit box, as a user who selected all of it and cleared it.
+void Empty(HWND edit) {
+  ::PostMessageA(edit, EM_SETSEL, 0, -1);
+  ::PostMessageA(edit, WM_CLEAR, 0, 0);
+  EXPECT_TRUE(WaitText(edit, ""));
+}
+
+/// Sets the text of box `name` at once, as a program that fills in forms does:
+/// the key filter never sees it. `state` gets the same text, so that the form
+/// engine can tell what the dialog has to answer.
+void PutText(const std::map<std::string, HWND, std::less<>>& controls, FormState& state,
+             std::string_view name, const std::string& text) {
+  HWND edit = controls.at(std::string(name));
+  DWORD_PTR done = 0;
+  ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                        SMTO_ABORTIFHUNG, 2000, &done);
+  EXPECT_TRUE(WaitText(edit, text)) << name;
+  state.SetText(name, text);
+}
+
+/// Presses OK on a form that cannot be stored: the message box has to contain
+/// `expected_part`, and the dialog has to stay open.
+void ClickRefusedOk(HWND form, HWND ok, const std::string& title,
+                    const std::string& expected_part) {
+  Click(ok);
+  AnswerMessageBox(title, expected_part);
+  EXPECT_TRUE(::IsWindowVisible(form));
 }
 
 /// A picture of the window as the screen shows it, as a 24-bit BMP (converted
@@ -228,6 +261,64 @@
   return {block.user_values(), block.user_values() + host::kUserElements * 10};
 }
 
+/// OK against boxes it cannot store, on a `block` whose check boxes are off.
+/// Every box starts with a text that is no number, and they are mended one at a
+/// time in the order OK stores them: until the last one is mended OK is refused
+/// for the next box and stores nothing, then one OK stores them all. A refused
+/// OK followed by Cancel keeps what was stored.
+void CheckRefusedOk(host::BlockInstance& block, const FormLayout& layout,
+                    const std::string& caption, const std::string& title) {
+  // At most three characters, which is what the address boxes take.
+  static constexpr const char* kNoNumbers[] = {"x", "", "7a", "-1", "1.5"};
+  const std::vector<std::uint8_t> before = Bytes(block);
+  WithDialog(block, caption, [&](HWND form, DWORD) {
+    const auto c = Controls(form, layout);
+    FormState state(layout, block::ValueArray(block.user_values()), '.');
+    std::size_t next = 0;
+    for (std::string_view name : layout.commit_order) {
+      PutText(c, state, name, kNoNumbers[next++ % std::size(kNoNumbers)]);
+    }
+    for (const Control& control : layout.controls) {
+      if (control.kind == Kind::kCheckBox) Click(c.at(std::string(control.name)));
+    }
+    int value = 0;
+    for (std::string_view name : layout.commit_order) {
+      const std::optional<Refusal> refusal = state.Check();
+      ASSERT_TRUE(refusal.has_value()) << name;
+      EXPECT_EQ(refusal->control, name);
+      EXPECT_FALSE(refusal->message.empty()) << name;
+      ClickRefusedOk(form, c.at("OKBtn"), title, refusal->message);
+      PutText(c, state, name, std::to_string(++value));
+      EXPECT_EQ(Bytes(block), before) << "stored by the OK refused for " << name;
+    }
+    EXPECT_FALSE(state.Check().has_value());
+    Click(c.at("OKBtn"));
+  });
+  int value = 0;
+  for (std::string_view name : layout.commit_order) {
+    ++value;
+    EXPECT_EQ(block.User(static_cast<std::size_t>(Find(layout, name)->element)), value) << name;
+  }
+  for (const Control& control : layout.controls) {
+    if (control.kind != Kind::kCheckBox) continue;
+    EXPECT_EQ(block.User(static_cast<std::size_t>(control.element)), 1) << control.name;
+  }
+
+  const std::vector<std::uint8_t> stored = Bytes(block);
+  WithDialog(block, caption, [&](HWND form, DWORD) {
+    const auto c = Controls(form, layout);
+    FormState state(layout, block::ValueArray(block.user_values()), '.');
+    PutText(c, state, layout.commit_order.front(), "x");
+    PutText(c, state, layout.commit_order.back(), "99");  // a good edit beside the bad one
+    const std::optional<Refusal> refusal = state.Check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, layout.commit_order.front());
+    ClickRefusedOk(form, c.at("OKBtn"), title, refusal->message);
+    Click(c.at("CancelBtn"));
+  });
+  EXPECT_EQ(Bytes(block), stored);
+}
+
 TEST(Win32Dialog, InverterTypedRefusedAndStored) {
   host::BlockInstance block(test::LoadedPlugin("Zolder"));
   block.SetUser(100, 7);
@@ -261,12 +352,8 @@
       EXPECT_TRUE(::IsWindowVisible(form));
     }
     // An emptied box: OK is refused with a message naming it, and the dialog stays.
-    ::PostMessageA(c.at("ConnTimeOut"), EM_SETSEL, 0, -1);
-    ::PostMessageA(c.at("ConnTimeOut"), WM_CLEAR, 0, 0);
-    EXPECT_TRUE(WaitText(c.at("ConnTimeOut"), ""));
-    Click(c.at("OKBtn"));
-    AnswerMessageBox("Zolder", "ConnTimeOut");
-    EXPECT_TRUE(::IsWindowVisible(form));
+    Empty(c.at("ConnTimeOut"));
+    ClickRefusedOk(form, c.at("OKBtn"), "Zolder", "ConnTimeOut");
     Retype(c.at("ConnTimeOut"), "3000");
     Retype(c.at("FreezeTimeOut"), "5000");
     EXPECT_TRUE(WaitText(c.at("FreezeTimeOut"), "5000"));
@@ -300,6 +387,16 @@
     Click(c.at("CancelBtn"));  // its parent is the group box
   });
   EXPECT_EQ(Bytes(block), before);
+}
+
+TEST(Win32Dialog, InverterRefusedOkStoresNothing) {
+  host::BlockInstance block(test::LoadedPlugin("Zolder"));
+  block.SetUser(100, 8);
+  CheckRefusedOk(block, inverter::Form(), "Inverter Setup [DLL 8]", "Zolder");
+  // The OK that stored also left the request frame of the number it stored.
+  const inverter::RequestFrame frame =
+      inverter::ComposeRequestFrame(static_cast<std::uint32_t>(block.User(34)));
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(block.User(35 + i), frame[i]) << i;
 }
 
 // While the inverter dialog is open it holds the plug-in's anti-freeze: a poll
@@ -363,6 +460,11 @@
       EXPECT_EQ(TextOf(c.at("IPadres4")), "42") << "after key " << int(key);
     }
     EXPECT_TRUE(WaitText(c.at("Port"), "20230"));
+    // An emptied box: OK is refused with a message naming it, and the dialog stays.
+    Empty(c.at("ReadTimeOut"));
+    ClickRefusedOk(form, c.at("OKBtn"), "Tesmora", "ReadTimeOut");
+    Retype(c.at("ReadTimeOut"), "2000");
+    EXPECT_TRUE(WaitText(c.at("ReadTimeOut"), "2000"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SaveScreenshot(form, "tesmora-dialog");
     Click(c.at("OKBtn"));
@@ -383,5 +485,11 @@
   EXPECT_EQ(Bytes(block), before);
 }
 
+TEST(Win32Dialog, MeterRefusedOkStoresNothing) {
+  host::BlockInstance block(test::LoadedPlugin("Tesmora"));
+  block.SetUser(100, 4);
+  CheckRefusedOk(block, meter::Form(), "Module Setup [DLL 4]", "Tesmora");
+}
+
 }  // namespace
 }  // namespace tamrix::ui
